When memory runs out while EngGetUndoNames or EngGetRedoNames builds its list, the failure is not clean. If a name string cannot be allocated, the engine call log gains an EngFreeStepNames call that no module made, so a check of what a module asked is misled. If building a name's text runs out of memory instead, an exception escapes the function and the partly built list leaks. In both cases the caller should get E_OUTOFMEMORY with a null list and a count of 0, nothing should stay allocated, and the log should show no release call. Successful calls must behave as before.

NamesOf does the work behind EngGetUndoNames and EngGetRedoNames. It allocates an array with CoTaskMemAlloc and fills it with one TaskText copy per step. On success it raises outstandingNames and hands over the array and its length. That path is sound. The weakness is in what happens when memory runs out partway through the loop.

When TaskText returns null, the present code cleans up by calling EngFreeStepNames, the public function that modules use to return a finished list. That function lowers outstandingNames, so NamesOf first raises the counter for an array that nobody received. The arithmetic comes out even, but only because one wrong step cancels another, and the comment beside it has to explain why.

The counter is the harmless part. EngFreeStepNames begins with LogStepCall, so the internal cleanup is written down as if a module had asked for it. The engine's log exists so that tests can check what a module asked, and here it reports a release that the module never made. The same call probably also uses up a failure injected for EngFreeStepNames, which a test would have meant for the module's own call.

A second way to fail is not handled at all. The text passed to TaskText is a std::wstring built for each step, and the steps themselves arrive in a std::vector, so either can throw std::bad_alloc. The array is a raw pointer at that point. An exception in the loop therefore skips the cleanup, leaks the array and the strings already in it, and leaves a function whose contract is an HRESULT. The caller is prepared for E_OUTOFMEMORY, not for an exception.

Take five undo steps and a maximum of 3, so n is 3, and let the third string fail to allocate at i = 2. Today outstandingNames goes from 0 to 1, EngFreeStepNames logs its name with the argument 2, frees two strings and the array, and brings the counter back to 0. The caller gets E_OUTOFMEMORY, but the log now ends with a release after the request. With the new code, the two strings and the array are freed directly, the counter stays at 0 throughout, nothing is logged for the release, and the result is still E_OUTOFMEMORY.

Now take the same five steps and let the std::wstring for the second name throw at i = 1. Today one string and the array leak, and std::bad_alloc reaches whoever called EngGetUndoNames. With the new code, unwinding frees that string and the array, and the caller gets E_OUTOFMEMORY. The null array and the zero count are what it finds in both examples, because the outputs are cleared before the names are gathered and written again only on success.

The cause common to both failures is that nothing owns the array while it is being filled. I therefore give it an owner, a small class called NameArray, which holds the pointer and the number of strings placed so far. Its destructor frees that many strings and then the array. HandOut passes the pointer to the caller, forgets it, and raises outstandingNames at that moment. The counter then means what its comment says, arrays handed out and not yet freed, without a temporary correction.

A lighter fix would be to copy the two freeing statements into the failure branch and leave the rest alone. That would clear up the log but would do nothing for the exception, unless the same statements were repeated in a handler with the loop index kept outside the loop. An owner covers every exit from the loop in one place. I also considered a flag on EngFreeStepNames to suppress the logging, but its signature is public and must not change.

The actual release goes into a private function, FreeNameArray, which both the destructor and EngFreeStepNames call. The knowledge that each string and the array are separate blocks then lives in one place. EngFreeStepNames keeps its own LogStepCall, its answer for a null array and its decrement of outstandingNames, so a module that returns a list sees no difference. A count of zero or less still frees just the array, since the loop condition is the same.

For the exception, I wrap the gathering in NamesOf in a try block that turns std::bad_alloc into E_OUTOFMEMORY, and I include the header new for it. I catch that type alone, because it is the one with an obvious HRESULT that this function already returns. Anything else would point to a different fault and should not be disguised as a memory shortage. The argument checks stay outside the block, so a negative maximum still gives E_INVALIDARG as before.

A few details need care. NameArray must not be copyable, or two destructors would free the same blocks, so its copy operations are deleted. Add places a string only after TaskText has succeeded, so the filled count never includes a null entry. The array allocation itself can fail, and Allocated lets NamesOf return E_OUTOFMEMORY before it adds anything. The filled count can be a LONG without a cast, because n is never above maximum, which is itself a LONG. An empty history returns S_OK before any array is made, so it remains uncounted.

A test should pin down the failing paths: E_OUTOFMEMORY, a null array, a count of 0, OutstandingStepNames unchanged, and no EngFreeStepNames entry in the log after the request. That needs some way to make CoTaskMemAlloc fail on a chosen call, and whether the test support offers one still has to be checked. The existing checks on ordinary lists, on a maximum of -1 and on a null manager should pass unchanged. Callers in the program release a list only when its pointer is not null, so a failed request correctly leads to no release on their side either.

@@ -1,6 +1,7 @@
 // The engine's functions over the undo history as steps: counts, names, stepping several
 // steps as one call, and groups opened by handle.
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "com/runtime.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Counts name arrays handed out and not yet freed, not single strings. It returns to 0 once
-// callers have passed each array to EngFreeStepNames.
+// callers have passed each array to EngFreeStepNames. An array dropped before it reaches a caller
+// is never counted.
 int outstandingNames = 0;
 
 // Logs first, so that refused calls are recorded too, then returns the failure injected for this
@@ -58,8 +60,46 @@
   return copy;
 }
 
+// Frees the first count strings, then the array. It neither logs nor counts, so the engine's own
+// cleanup does not look like a module's call of EngFreeStepNames.
+void FreeNameArray(LPWSTR* names, LONG count) {
+  for (LONG i = 0; i < count; ++i) CoTaskMemFree(names[i]);
+  CoTaskMemFree(names);
+}
+
+// Owns a name array while it is filled: unless HandOut gives it away, the destructor frees the
+// strings made so far and the array.
+class NameArray {
+ public:
+  explicit NameArray(size_t capacity) : names_(static_cast<LPWSTR*>(CoTaskMemAlloc(capacity * sizeof(LPWSTR)))) {}
+  ~NameArray() {
+    if (names_) FreeNameArray(names_, filled_);
+  }
+  NameArray(const NameArray&) = delete;
+  NameArray& operator=(const NameArray&) = delete;
+
+  bool Allocated() const { return names_ != nullptr; }
+  // False when memory runs out. At most capacity strings may be added.
+  bool Add(const std::wstring& text) {
+    LPWSTR copy = TaskText(text);
+    if (copy) names_[filled_++] = copy;
+    return copy != nullptr;
+  }
+  void HandOut(LPWSTR** names, LONG* count) {
+    *names = names_;
+    *count = filled_;
+    names_ = nullptr;
+    ++outstandingNames;
+  }
+
+ private:
+  LPWSTR* names_;
+  LONG filled_ = 0;
+};
+
 // The array and each string in it are separate CoTaskMemAlloc blocks, which the caller returns
-// together through EngFreeStepNames.
+// together through EngFreeStepNames. When memory runs out, the caller gets E_OUTOFMEMORY, a null
+// array and a count of 0.
 HRESULT NamesOf(const char* name, IVexPersistManager* manager, LONG maximum, LPWSTR** names, LONG* count, bool undo) {
   HRESULT injected = LogStepCall(name, Describe(manager) + ", " + std::to_string(maximum));
   if (FAILED(injected)) return injected;
@@ -69,29 +109,25 @@
   Document* document = Document::From(manager);
   if (!document) return E_POINTER;
   if (maximum < 0) return E_INVALIDARG;
-  const std::vector<UndoRecorder::StepInfo> steps = undo ? document->Undo().UndoSteps() : document->Undo().RedoSteps();
-  // Five steps with a maximum of 3 give the first three in the recorder's order. The maximum is
-  // known not to be negative here, so the cast is exact.
-  const size_t n = std::min(steps.size(), static_cast<size_t>(maximum));
-  // Nothing to name is a success with a null array, which is not counted as outstanding.
-  if (n == 0) return S_OK;
-  auto* array = static_cast<LPWSTR*>(CoTaskMemAlloc(n * sizeof(LPWSTR)));
-  if (!array) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < n; ++i) {
-    // A name given as text wins over the resource id.
-    array[i] = TaskText(steps[i].name.empty() ? ResourceText(steps[i].textId) : steps[i].name);
-    if (!array[i]) {
-      // EngFreeStepNames lowers the counter, so it is raised first to come out even. Passing i
-      // frees only the strings made so far: a failure at i = 2 frees 0 and 1, then the array.
-      ++outstandingNames;
-      EngFreeStepNames(static_cast<LONG>(i), array);
-      return E_OUTOFMEMORY;
+  try {
+    const std::vector<UndoRecorder::StepInfo> steps =
+        undo ? document->Undo().UndoSteps() : document->Undo().RedoSteps();
+    // Five steps with a maximum of 3 give the first three in the recorder's order. The maximum is
+    // known not to be negative here, so the cast is exact.
+    const size_t n = std::min(steps.size(), static_cast<size_t>(maximum));
+    // Nothing to name is a success with a null array, which is not counted as outstanding.
+    if (n == 0) return S_OK;
+    NameArray array(n);
+    if (!array.Allocated()) return E_OUTOFMEMORY;
+    for (size_t i = 0; i < n; ++i) {
+      // A name given as text wins over the resource id.
+      if (!array.Add(steps[i].name.empty() ? ResourceText(steps[i].textId) : steps[i].name)) return E_OUTOFMEMORY;
     }
-  }
-  ++outstandingNames;
-  *names = array;
-  *count = static_cast<LONG>(n);
-  return S_OK;
+    array.HandOut(names, count);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // Steps several at once and reports the area to redraw. The recorder collects the effect of all
@@ -144,8 +180,7 @@
 HRESULT EngFreeStepNames(LONG count, LPWSTR* names) {
   LogStepCall("EngFreeStepNames", std::to_string(count));
   if (!names) return count > 0 ? E_POINTER : S_OK;
-  for (LONG i = 0; i < count; ++i) CoTaskMemFree(names[i]);
-  CoTaskMemFree(names);
+  FreeNameArray(names, count);
   --outstandingNames;
   return S_OK;
 }
